The delivery tests check that the client reports no open event queue after it is asked to close it, but not that the queue is really given back. Please cover this: once closed, another consumer can take the queue, and events sent meanwhile wait at the broker and reach the container in order after reopening. A close that kept the queue would lose model-change events unnoticed.

After `CloseEventQueue`, the present test checks that `GetEventLAP()` is null, removes its handlers and ends. That proves the client no longer offers an access point, which is only half of what the header promises: `CloseEventQueue` stops listening and gives the queue back. Consumers are exclusive in pyl, so a client that cleared its pointer but kept its consumer would still shut everybody else out. Its listener could also go on taking events off the queue with nobody left to deliver them to. The null check would pass in both cases.

The direct way to see whether a queue was given back is to try to take it as another party would. `RawPeer::Hold` does that on a connection of its own, so I put the attempt into a small fixture helper, `obtainable`, which takes the queue, lets go at once and answers true. It answers false for `pyl::ErrQueueInUse` alone and rethrows any other error, because a lost connection or a bad name must not look like a queue that is merely busy. Wrapping `Hold` in `EXPECT_NO_THROW` would cover the free case, but I also want to assert the opposite while the client is listening, and one yes-or-no question serves both.

The existing test gets this check right after its close. The longer sequence becomes a test of its own, so that no holder, reconnection or extra handler is mixed into it. It opens `model.events`, sends `e1` and waits until the container has it. At that point `obtainable` must be false, which also shows that the helper can tell the two states apart. After the close it must be true.

Then `e2` and `e3` are sent while nobody listens. `QueueDepth` must be 2 and the container must still have only `e1`. After the queue is opened again, the test waits for `e3` and expects exactly `e1`, `e2`, `e3`. With a client that kept its consumer after closing, the existing null check is satisfied as it stands, whereas `obtainable` gives false and the test fails there. If the listener went on taking messages, the depth would probably drop below 2 as well, and the final list would lack `e2` and `e3`.

Timing needs some care. The peer's consumer is closed before `e2` is sent, so the peer cannot take the events itself. The depth is read without polling, since no consumer is left to lower it and I expect a send to have reached the in-process broker when it returns. The wait for `e3` uses `kGenerousMs`, like the other waits here. The new test advises no handlers of its own, so it needs no `ClientGuard`; the fixture's `TearDown` destroys the client. I leave out closing while the client is still retrying a held queue, because proving that nothing opens later would mean sleeping past the retry interval.

@@ -59,6 +59,19 @@
             if (name.rfind(prefix, 0) == 0)
                 bodies.push_back(name.substr(prefix.size()));
         return bodies;
+    }
+    // Whether another consumer can take the queue now (it lets go at once).
+    bool obtainable(RawPeer& peer, const std::string& queue)
+    {
+        try {
+            pyl::MessageConsumer holder = peer.Hold(queue);
+            holder.close();
+            return true;
+        } catch (const pyl::Exception& error) {
+            if (error.getErrorCode() != pyl::ErrQueueInUse)
+                throw;
+            return false;
+        }
     }
     // Waits until the broker handed every message of the queue to its consumer.
     bool drained(const std::string& queue)
@@ -200,11 +213,35 @@
     ASSERT_TRUE(m_log.WaitCount(kEvent + "e4", 1, kGenerousMs));
 
     client().CloseEventQueue();
+    EXPECT_TRUE(obtainable(peer, events));
     EXPECT_EQ(client().GetEventLAP(), nullptr);
     client().RemoveEventCreatedHandler(&m_handlers);
     client().RemoveEventCreatedHandler(&again);
     client().RemoveConnErrorHandler(&m_handlers);
     client().RemoveConnRestoreHandler(&m_handlers);
+}
+
+TEST_F(ClientDeliveryTest, EventsSentWhileTheQueueIsClosedArriveOnceReopened)
+{
+    const std::string events = "model.events";
+    connect();
+    RawPeer peer(m_url);
+    ASSERT_NE(client().OpenEventQueue(events), nullptr);
+    peer.SendToQueue(events, "e1");
+    ASSERT_TRUE(m_log.WaitCount(kEvent + "e1", 1, kGenerousMs));
+    EXPECT_FALSE(obtainable(peer, events));
+
+    // Closed: the queue is free, and what is sent to it stays there.
+    client().CloseEventQueue();
+    ASSERT_TRUE(obtainable(peer, events));
+    peer.SendToQueue(events, "e2");
+    peer.SendToQueue(events, "e3");
+    EXPECT_TRUE(inproc::QueueDepth(m_broker, events) == 2);
+    EXPECT_EQ(delivered(kEvent), std::vector<std::string>{"e1"});
+
+    ASSERT_NE(client().OpenEventQueue(events), nullptr);
+    ASSERT_TRUE(m_log.WaitCount(kEvent + "e3", 1, kGenerousMs));
+    EXPECT_EQ(delivered(kEvent), (std::vector<std::string>{"e1", "e2", "e3"}));
 }
 
 TEST_F(ClientDeliveryTest, EventQueueFailureTellsOfTheLossAndKeepsTheQueue)
